In a ColumnListView, text that is wider than its column is cut, and the only way to read the rest is to drag the column wider. The same happens to a column title that does not fit its header section. Resting the mouse on a cut cell or title should show its full text in a tool tip. Text that fits should get no tip, judged by the width the column has at that moment. A '<' or '&' in the text should appear literally, and a long text should wrap rather than run across the screen in one line.

Row::data answers Qt's roles from the ListItem, and any role without its own case reaches the default branch, which returns an empty value. Qt::ToolTipRole is one of those roles, so a row never offers a tip. When a customer name or a description is wider than its column, the user sees only the beginning of it. Callers such as dialNaleznosci.cpp pass true for truncate when they fill a cell, so cut text is an expected state in this program and not an accident.

The column titles have the same gap. The constructor calls setColumnCount(0) and keeps the title item that QTreeWidget creates for itself. That item stores whatever is set on it, so it could only give a tip that somebody had stored beforehand.

I want the tip to be worked out when Qt asks for it. The alternative is to store a tip per cell and refresh it whenever a text, a column width or the font changes, but then every one of those events needs its own update, and a missed one leaves a stale tip. Qt asks the item for ToolTipRole when the mouse rests on a cell, so a case in Row::data can compare the current text with the current width. Nothing has to be kept in step.

Another option is to return the full text as a tip in every case. That is shorter, but a tip would then pop up over each amount and date that is already readable, which is noise in a table. So the tip depends on whether the text fits. The shared helper tip_if_cut returns an empty value when the text is empty or when its horizontalAdvance is at most the room available, and the text otherwise.

The room is not quite the column width, because the style keeps a margin on both sides of the text. For cells, Qt's common style uses PM_FocusFrameHMargin plus one pixel on each side, so I subtract twice that sum from columnWidth. For titles the margin is PM_HeaderMargin on each side. The sorted column also gives up PM_HeaderMarkSize to the arrow, so I subtract that as well when the sort indicator is shown on that section. A custom style may measure slightly differently, in which case a text within a pixel or two of the limit could be judged wrongly. I accept that.

Take a cell with "Kowalski & Syn" that measures 130 pixels in a column 80 pixels wide, with a style whose PM_FocusFrameHMargin is 2. Today ToolTipRole falls through to default and gives an empty value. With the new case the margin is 3 and the room is 74, so 130 does not fit and the value is the HTML text "<p>Kowalski &amp; Syn</p>", which the tip displays as Kowalski & Syn. If the user drags the column to 150 pixels, the room is 144, the text fits, and the value is empty again.

A title shows why the arrow matters. Suppose a section is 60 pixels wide, PM_HeaderMargin is 4, PM_HeaderMarkSize is 12, and the title measures 45 pixels. Unsorted, the room is 52 and no tip is needed. Once the list is sorted by that column, the room drops to 40 and the title gets a tip, because the arrow now takes part of its space.

QToolTip guesses whether a string is rich text, so a raw text containing something like a tag could be displayed wrongly, and a plain string is not wrapped. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters, and the resulting paragraph wraps at blanks. The cost is that code reading ToolTipRole directly sees markup, which is the usual form for that role.

For the titles I need an item whose data() I can override, so TitleRow derives from QTreeWidgetItem and passes every role except ToolTipRole to the base class. Titles are therefore stored and drawn as before. I install it with setHeaderItem directly after setColumnCount(0), because at that point both the old and the new item have zero columns and nothing has to be carried over. The tree takes ownership of it. Both data() overrides also handle a null treeWidget(), since an item can be asked for data while it is outside a tree.

A test should put a long text in a narrow column, check that ToolTipRole is non-empty, then call SetWidth with a generous value and check that it is empty. The column under test should not be the last shown one, because that one is stretched. The same pair of checks belongs on headerItem() for a long title. One more case should use a text with '&' and '<' and expect them escaped, and an empty cell in a very narrow column should give no tip. The expected widths should come from the font metrics and not from fixed pixel counts, because fonts differ between machines.

@@ -5,11 +5,14 @@
  * because lookup, selection and sorting all go through them. The list owns its columns and
  * messages but not its items, which go back to the caller when removed. Selecting or activating a
  * row posts a copy of a preset message to the target, and column widths can be kept in the
- * preferences under a layout key.
+ * preferences under a layout key. A cell or title too long for its column shows its whole text in
+ * a tool tip.
  */
 #include <QCollator>
 #include <QHeaderView>
 #include <QLocale>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,16 @@
 namespace detail {
 
 namespace {
+
+// The text as a tool tip when it needs more than room pixels in the widget's font. An empty value,
+// which shows no tip, when it fits.
+QVariant tip_if_cut(const QString& text, const QWidget* widget, int room) {
+    if (text.isEmpty() || widget->fontMetrics().horizontalAdvance(text) <= room) {
+        return {};
+    }
+    // As HTML a long tip is wrapped into lines, and a '<' or '&' in the text shows as itself.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // One shown row; its texts come from the ListItem each time they are drawn.
 class Row : public QTreeWidgetItem {
@@ -48,6 +61,18 @@
                 return QSize(-1, static_cast<int>(std::ceil(item->MinHeight())));
             }
             return {};
+        case Qt::ToolTipRole: {
+            // Worked out when the mouse rests on the cell, so it always fits the present width.
+            const QTreeWidget* tree = treeWidget();
+            if (tree == nullptr) {
+                return {};
+            }
+            // The style keeps this much free on each side of a cell's text.
+            const int margin =
+                tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+            return tip_if_cut(qs(item->ColumnText(column)), tree,
+                              tree->columnWidth(column) - 2 * margin);
+        }
         default:
             return {};
         }
@@ -55,6 +80,26 @@
     // Makes the view ask data() again; emitDataChanged is protected, so the list needs this way
     // in.
     void changed() { emitDataChanged(); }
+};
+
+// The column titles. They are stored as in any tree item; only the tool tip is worked out here.
+class TitleRow : public QTreeWidgetItem {
+public:
+    QVariant data(int column, int role) const override {
+        const QTreeWidget* tree = treeWidget();
+        if (role != Qt::ToolTipRole || tree == nullptr) {
+            return QTreeWidgetItem::data(column, role);
+        }
+        const QHeaderView* header = tree->header();
+        const QStyle* style = header->style();
+        int room = header->sectionSize(column) -
+                   2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        // The sort arrow takes its place from the title beside it.
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column) {
+            room -= style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+        }
+        return tip_if_cut(text(column), header, room);
+    }
 };
 
 } // namespace
@@ -289,6 +334,9 @@
     // A new QTreeWidget starts with one column; the count must begin at 0 to match the empty
     // column vector.
     tree->setColumnCount(0);
+    // Replaces the tree's own title item while there are no titles to carry over; the tree owns
+    // it.
+    tree->setHeaderItem(new detail::TitleRow);
     tree->setSelectionMode(type == B_MULTIPLE_SELECTION_LIST ? QAbstractItemView::ExtendedSelection
                                                              : QAbstractItemView::SingleSelection);
     tree->setHorizontalScrollBarPolicy(horizontalScroll ? Qt::ScrollBarAsNeeded
